When a batch of values has to be applied in time order, the virtual-channel server copies the runs one behind the other and then sorts the whole lot. Each run normally arrives in time order already, so that work is thrown away and redone for every value, and the cost grows with the size of the batch instead of the number of channels involved. Have the time order built from the order the runs already have. Runs that are not in order must still work, and the order in which values are applied, including values of equal time stamps, must stay exactly as it is.

ApplyInTimeOrder puts the values of several runs into one global time order so that the event-driven channels are calculated after all the values of a time stamp. Today it appends the runs to `entries` one behind the other, checks the result with std::is_sorted, and calls std::stable_sort when the check fails. The check fails as soon as two runs overlap in time, which is the ordinary case when two channels each deliver several samples from the same period.

The sort knows nothing about where the values came from. A run is described as oldest first, so a batch of five runs with 2000 values each is really five ordered sequences, yet std::stable_sort treats it as 10,000 loose entries. Its number of comparisons grows with the logarithm of 10,000, whereas combining five ordered sequences needs only the logarithm of five per step. std::stable_sort also normally takes a temporary buffer for its merging, in addition to `entries`.

The natural answer is a merge. I keep a heap of ordered stretches, take the stretch whose next value is earliest, copy values from it, and put it back. The result goes into `entries` exactly as before, so the loop that calls AddSample and watches for a change of time stamp needs no change.

I considered applying the values straight from the heap and dropping `entries`. That would save a copy, but the comment above the buffer says that a calculation may call back into the core while the buffer is in use. Having the complete order in a local buffer before the first calculation is the simpler situation to reason about, and the buffer is already kept between batches. I leave that arrangement alone.

The order within one time stamp is the part that must not drift. std::stable_sort keeps equal times in the order in which they were appended, which means by run first and by position within the run second. A plain heap gives no such promise, so each stretch carries a `place`, counted in run order, and MergedLater compares places when the times are equal. Within a stretch the values are read front to back, which preserves their own order.

A run that is not in time order cannot be merged as one sequence. The function does receive such runs, because IsUnreadRun probably sends them here instead of letting them be applied on their own. Rather than keeping a sort for them, I cut the run wherever the time goes backwards, using std::is_sorted_until. Each piece becomes a stretch with its own place. An earlier piece has the lower place, so two equal times in different pieces of one run still come out in their original order.

The worst input is a run whose times strictly descend, because every value then becomes its own stretch. The merge turns into a heap sort over the values, whose cost grows in the same way as that of the sort used now. I accept that, since it is an unusual input and the result is still right.

Take run A with times 10, 20 and 30 and run B with times 10 and 25. The present lines append 10, 20, 30, 10, 25, find them out of order, and sort them to A10, B10, A20, B25, A30. In the new lines A has place 0 and B has place 1. A wins the tie at 10 and gives that one value, B gives its 10, A gives 20, B gives 25 and is used up, and what is left of A is the 30. The sequence is the same.

For a single run with times 10, 30, 20, 20, the present sort gives 10, 20, 20, 30. The new lines cut it into the stretches 10, 30 and 20, 20. The first stretch gives 10, the second gives both of its values in one step because they lie before 30, and then 30 follows. Again the order is identical, and the two values at 20 keep their relative position, which matters because a later sample at the same time replaces the earlier one.

The heap step does not have to hand over one value at a time. Once the earliest stretch is off the heap, the new top is the only rival that counts. Every value before the rival's next time can be copied at once, and so can the values at exactly that time if the stretch has the lower place. When channels deliver blocks that hardly overlap, this keeps the number of heap operations small.

The present std::is_sorted check also has a good side that I want to keep. If every channel brings one value with the same time stamp, the appended entries are already in order and nothing is sorted. A heap would still pop every stretch. So MergeStretches first checks whether each stretch begins no earlier than its predecessor ends, and if so it hands the stretches over in turn. Only the ends need comparing, because each stretch is ordered inside.

First-value markers need a little care. They are filtered out today before the sort, so their times never count as a change of time stamp. In the new lines they take part in the merge and are dropped when the values are copied into `entries`. Dropping elements after a stable ordering leaves the others in the same order as dropping them before it, so `entries` ends up the same. The `total` used for the reservation still counts them, as it does now, and remains an upper limit.

The early return carries over as well. A batch whose remaining runs hold no records gives no stretches, just as it gives a `total` of 0 today, and the function leaves before it touches the buffer. Runs with no record are still included only when `with_unknown` is set. InTimeOrder can share the helper that measures the ordered beginning of a run: the run is in order when that beginning is the whole run, and an empty run still counts as ordered.

Tests should pin down the order and not the method. Useful cases are two overlapping runs with a shared time stamp feeding one event-driven formula, a run that goes backwards in time, two runs of the same channel with equal times where the later run must win, and a marker whose time lies between two real values. In each case the published results should match what the present sort produces. A batch with one value per channel at one time stamp should still give a single calculation.

@@ -6,8 +6,17 @@
 // the records an event-driven formula reads (its subscriptions) need that
 // order: a formula reads nothing else, so every other record can take its
 // run on its own, and the time order is left to the few runs that can
-// trigger a calculation. With no event-driven channel, no value is sorted.
+// trigger a calculation. With no event-driven channel, a batch of one ordered
+// run per channel is not merged at all.
+//
+// The global order is merged from the order the runs already have: a run is
+// one stretch in time order as a rule, and is cut into several where its time
+// goes backwards. Values of one time stamp keep the order of their runs, and
+// within a run their own.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "server/vchannels/vchannel_server.h"
 
@@ -21,9 +30,17 @@
   return r.value == 0.0f && r.quality == kQualityOutOfService;
 }
 
+// How many records from the first on are in time order: all of them for an
+// ordered run, at least one unless there is none.
+size_t OrderedLength(std::span<const ValueRecord> records) {
+  const auto end = std::is_sorted_until(
+      records.begin(), records.end(),
+      [](const ValueRecord& a, const ValueRecord& b) { return a.time < b.time; });
+  return static_cast<size_t>(end - records.begin());
+}
+
 bool InTimeOrder(std::span<const ValueRecord> records) {
-  return std::is_sorted(records.begin(), records.end(),
-                        [](const ValueRecord& a, const ValueRecord& b) { return a.time < b.time; });
+  return OrderedLength(records) == records.size();
 }
 
 // CDataChannel::AddSample's rules applied to a run in time order, on local
@@ -37,6 +54,72 @@
     latest = InputSample{r.value, r.time, r.quality};
   }
   record.SetSamples(latest, previous);
+}
+
+// Values of one run in time order, as far as they are not merged yet; never
+// empty while it waits for its turn. `place` numbers the stretches of a batch
+// in the order of the runs and decides between equal time stamps.
+struct Stretch {
+  std::span<const ValueRecord> rest;
+  CDataChannel* record;
+  size_t place;
+};
+
+// Cuts a run into its stretches and appends them.
+void AddStretches(std::span<const ValueRecord> records, CDataChannel* record,
+                  std::vector<Stretch>* stretches) {
+  while (!records.empty()) {
+    const size_t length = OrderedLength(records);
+    stretches->push_back(Stretch{records.first(length), record, stretches->size()});
+    records = records.subspan(length);
+  }
+}
+
+// The heap order of the merge: the stretch with the earliest next value, and
+// among equal times the one of the lowest place, comes to the top.
+bool MergedLater(const Stretch& a, const Stretch& b) {
+  const FileTime time_a = a.rest.front().time;
+  const FileTime time_b = b.rest.front().time;
+  return time_a != time_b ? time_a > time_b : a.place > b.place;
+}
+
+// Hands the values of all stretches to take(records, record) in global time
+// order, as many at once as follow each other in one stretch. Uses the
+// stretches up.
+template <class Take>
+void MergeStretches(std::vector<Stretch>* stretches, Take take) {
+  std::vector<Stretch>& heap = *stretches;
+  // Often every channel brings one value of the same time stamp: stretches
+  // that follow each other in time need no merge.
+  const auto overlap = [](const Stretch& a, const Stretch& b) {
+    return b.rest.front().time < a.rest.back().time;
+  };
+  if (std::adjacent_find(heap.begin(), heap.end(), overlap) == heap.end()) {
+    for (const Stretch& s : heap) take(s.rest, s.record);
+    return;
+  }
+  std::make_heap(heap.begin(), heap.end(), MergedLater);
+  while (heap.size() > 1) {
+    std::pop_heap(heap.begin(), heap.end(), MergedLater);
+    Stretch& next = heap.back();
+    // Everything before the next value of the best other stretch goes at once.
+    const Stretch& rival = heap.front();
+    const FileTime until = rival.rest.front().time;
+    const bool wins_tie = next.place < rival.place;
+    size_t count = 1;
+    while (count < next.rest.size() &&
+           (next.rest[count].time < until || (wins_tie && next.rest[count].time == until))) {
+      ++count;
+    }
+    take(next.rest.first(count), next.record);
+    next.rest = next.rest.subspan(count);
+    if (next.rest.empty()) {
+      heap.pop_back();
+    } else {
+      std::push_heap(heap.begin(), heap.end(), MergedLater);
+    }
+  }
+  take(heap.front().rest, heap.front().record);
 }
 
 }  // namespace
@@ -122,29 +205,28 @@
 }
 
 void CVChannelServer::ApplyInTimeOrder(std::span<const ChannelRun> runs, bool with_unknown) {
+  std::vector<Stretch> stretches;
   size_t total = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
-    if (with_unknown || intake_records_[i] != nullptr) total += runs[i].records.size();
-  }
-  if (total == 0) return;
+    CDataChannel* record = intake_records_[i];
+    if (!with_unknown && record == nullptr) continue;
+    total += runs[i].records.size();
+    AddStretches(runs[i].records, record, &stretches);
+  }
+  if (stretches.empty()) return;
   // The buffer is taken for the call: a calculation may call back into the
   // core while it is in use.
   std::vector<IntakeEntry> entries;
   entries.swap(intake_entries_);
   entries.clear();
   entries.reserve(total);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    CDataChannel* record = intake_records_[i];
-    if (!with_unknown && record == nullptr) continue;
-    for (const ValueRecord& r : runs[i].records) {
+  MergeStretches(&stretches, [&entries](std::span<const ValueRecord> records,
+                                        CDataChannel* record) {
+    for (const ValueRecord& r : records) {
       if (!IsFirstValueMarker(r)) entries.push_back(IntakeEntry{r.value, r.time, record, r.quality});
     }
-  }
+  });
   // Values of one time stamp all before the channels they trigger.
-  const auto earlier = [](const IntakeEntry& a, const IntakeEntry& b) { return a.time < b.time; };
-  if (!std::is_sorted(entries.begin(), entries.end(), earlier)) {
-    std::stable_sort(entries.begin(), entries.end(), earlier);
-  }
   bool calculated = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     const IntakeEntry& e = entries[i];
